On a machine with several displays, adapter 0 does not describe one display consistently. GetAdapterDisplayMode takes its size from the primary display, but GetAdapterMonitor returns whichever monitor is enumerated first. GetAdapterIdentifier always names DISPLAY1, and the refresh rate is always 60, even on a 144 Hz screen. A caller that places a window or paces frames from these answers can pick the wrong screen or the wrong rate. Adapter 0 should stand for the primary display in its monitor, device name, mode count and refresh rate. The present answers should remain as fallbacks when the system gives no usable information.

Only adapter 0 exists in this object, so everything it reports should describe a single display. At present the answers come from different places. GetAdapterDisplayMode calls GetPrimaryDisplaySize, so the width and height belong to the primary display. GetAdapterMonitor runs EnumDisplayMonitors with firstMonitor, which stores the first handle it receives and returns FALSE, so the enumeration ends there without any check of whether that monitor is the primary one.

The other two mismatches are constants. GetAdapterIdentifier formats the literal name for DISPLAY1 into DeviceName, and GetAdapterDisplayMode writes 60 into RefreshRate. Both are right for a single ordinary 60 Hz display, which explains why the inconsistency is easy to miss. They become wrong as soon as the primary display has another name or runs at another rate.

Take two monitors where the second one enumerated is the primary, named DISPLAY2, and runs at 144 Hz. Under the present lines GetAdapterMonitor returns the first handle, DeviceName reads DISPLAY1 and RefreshRate is 60, while Width and Height are those of the second monitor. Under the new lines the handle is the second monitor's, DeviceName reads DISPLAY2 and RefreshRate is 144, provided the current settings of that display report 144.

The cause is that no code decides which monitor adapter 0 stands for. I therefore want one function that makes that decision, adapterMonitor, and I want the methods that need the monitor or its name to go through it. Correcting each method on its own would leave room for two of them to choose differently again. The choice itself sits in the enumeration callback, now pickPrimary, which asks GetMonitorInfoW for the flags and looks for MONITORINFOF_PRIMARY.

The callback also has to cope with a list in which no monitor carries that flag, or in which GetMonitorInfoW fails. It keeps the first handle it sees and replaces it only when a primary monitor turns up, at which point it returns zero and the enumeration stops. Without a primary monitor the result is therefore the first one, exactly what firstMonitor gives today. With no monitor at all the handle stays null, which is also today's answer.

I considered finding the primary through EnumDisplayDevicesW, which has its own primary flag. That would give a device name but no HMONITOR, and GetAdapterMonitor has to return a handle, so I would still need to match names against monitors. Starting from the monitor gives both, because the MONITORINFOEXW record already holds the device name in szDevice.

The name is needed in two character widths. DeviceName in the identifier is a char array, so GetAdapterIdentifier uses GetMonitorInfoA, whose szDevice is narrow and has 32 elements, the same size as the destination. The display-settings calls take a wide name, so adapterDevice fills a caller's MONITORINFOEXW and returns a pointer into it. The caller owns the record, so the pointer stays valid for as long as the loop or the single query needs it. If the narrow name cannot be read or is empty, the identifier keeps the DISPLAY1 text.

GetAdapterModeCount passes a null device name to EnumDisplaySettingsW today, which leaves the choice of display to that function. It probably means the primary display, but the count should not depend on that assumption when the other answers name their display explicitly. I fetch the name once before the loop, since looking it up for every mode index would repeat the monitor enumeration for no benefit. The depth comparison and the counting of settings that differ only in refresh rate stay as they are, so one display with a given mode list gives the same count as before.

For the refresh rate, the source is EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS on the same device name, read from dmDisplayFrequency. Reading VREFRESH from the screen's device context is the other candidate, but it would again leave open which display the answer is about. Frequencies of 0 and 1 are the platform's way of saying that the hardware default is in use, so they are not real rates. In those two cases, and when the query fails, the method still reports 60. A current mode with frequency 59 gives 59, and one with frequency 0 gives 60.

One point still has to be checked. GetPrimaryDisplaySize reports the mode of the last accepted display change when there is one, and it is probable, but not certain, that the current settings follow the same change. If they do not, the size and the rate could come from different modes after a change. That would still be no worse than a constant 60. The format keeps coming from desktopFormat, because the colour depth is not part of this problem and back ends may choose their surface format from it.

Signatures and result codes do not change, so the wrapper that forwards GetAdapterMonitor, GetAdapterIdentifier, GetAdapterDisplayMode and GetAdapterModeCount needs no adjustment. What a caller can notice is a different handle, name or count where the primary is not the display used before, and a refresh rate other than 60 where the display runs at one. Adapters other than 0 still get a null monitor, and the comment above the class should now say what adapter 0 stands for.

A test can install a display list through SetDisplaysForTest with the primary display second. It should check that the returned monitor carries MONITORINFOF_PRIMARY, that DeviceName equals the name GetMonitorInfoA gives for that handle, and that RefreshRate matches the primary's current mode. Giving the two displays mode lists of different lengths also pins the count to the right one. A second case should set the current refresh to 0 and expect 60, and the default single display should still give 60 and a non-zero count for X8R8G8B8.

@@ -63,15 +63,52 @@
 // Only a 16-bit screen gives R5G6B5; any other depth, such as 24 or 32, reports X8R8G8B8.
 D3DFORMAT desktopFormat() { return screenBits() == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8; }
 
-// EnumDisplayMonitors callback: stores the handle it is given into the HMONITOR that data points
-// at. It returns FALSE so enumeration stops after the first monitor.
-BOOL firstMonitor(HMONITOR m, plat::win::HDC, RECT*, plat::win::LPARAM data) {
-  *reinterpret_cast<HMONITOR*>(data) = m;
-  return plat::win::FALSE;
-}
-
-// Only adapter 0 exists. ex_ decides whether iface hands out the Ex interface; the method set is
-// the same either way.
+// Reported when the display gives no refresh rate of its own.
+constexpr UINT kDefaultRefresh = 60;
+
+// EnumDisplayMonitors callback: data points at an HMONITOR that starts null. The primary monitor is
+// stored there and ends the enumeration. Until it turns up the first monitor seen is kept, so a
+// list with no monitor marked primary still gives one.
+BOOL pickPrimary(HMONITOR m, plat::win::HDC, RECT*, plat::win::LPARAM data) {
+  HMONITOR& picked = *reinterpret_cast<HMONITOR*>(data);
+  plat::win::MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  const bool primary =
+      plat::win::GetMonitorInfoW(m, &info) && (info.dwFlags & plat::win::MONITORINFOF_PRIMARY) != 0;
+  if (primary || !picked) picked = m;
+  // Zero stops the enumeration; any other value asks for the next monitor.
+  return !primary;
+}
+
+// The monitor adapter 0 stands for; null when no monitor is enumerated.
+HMONITOR adapterMonitor() {
+  HMONITOR m = nullptr;
+  plat::win::EnumDisplayMonitors(nullptr, nullptr, pickPrimary, reinterpret_cast<plat::win::LPARAM>(&m));
+  return m;
+}
+
+// The device name of adapter 0's monitor, as EnumDisplaySettingsW takes it. The name lives in info,
+// which the caller keeps while using it. Null when there is no name to give, which leaves the
+// choice of display to EnumDisplaySettingsW.
+const plat::win::WCHAR* adapterDevice(plat::win::MONITORINFOEXW& info) {
+  info.cbSize = sizeof info;
+  const HMONITOR m = adapterMonitor();
+  const bool named = m && plat::win::GetMonitorInfoW(m, &info) && info.szDevice[0] != 0;
+  return named ? info.szDevice : nullptr;
+}
+
+// The refresh rate of the current mode of adapter 0's display.
+UINT adapterRefreshRate() {
+  plat::win::MONITORINFOEXW info{};
+  plat::win::DEVMODEW m{};
+  if (!plat::win::EnumDisplaySettingsW(adapterDevice(info), plat::win::ENUM_CURRENT_SETTINGS, &m))
+    return kDefaultRefresh;
+  // 0 and 1 are no rates: they say that the display runs at its hardware default.
+  return m.dmDisplayFrequency > 1 ? UINT(m.dmDisplayFrequency) : kDefaultRefresh;
+}
+
+// Only adapter 0 exists, and it stands for the primary display. ex_ decides whether iface hands out
+// the Ex interface; the method set is the same either way.
 class Direct3D final : public Com<IDirect3D9Ex> {
  public:
   explicit Direct3D(bool ex) : ex_(ex) {}
@@ -82,7 +119,13 @@
     std::memset(id, 0, sizeof *id);
     std::snprintf(id->Driver, sizeof id->Driver, "%s", "software.dll");
     std::snprintf(id->Description, sizeof id->Description, "%s", "Software rasteriser");
-    std::snprintf(id->DeviceName, sizeof id->DeviceName, "%s", "\\\\.\\DISPLAY1");
+    // The name is that of the monitor GetAdapterMonitor returns; DISPLAY1 is given only when that
+    // name cannot be read.
+    plat::win::MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    const HMONITOR m = adapterMonitor();
+    const bool named = m && plat::win::GetMonitorInfoA(m, &info) && info.szDevice[0] != 0;
+    std::snprintf(id->DeviceName, sizeof id->DeviceName, "%s", named ? info.szDevice : "\\\\.\\DISPLAY1");
     return D3D_OK;
   }
   UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
@@ -92,9 +135,11 @@
     const DWORD bits = format == D3DFMT_R5G6B5 ? 16 : format == D3DFMT_X8R8G8B8 ? 32 : 0;
     UINT n = 0;
     plat::win::DEVMODEW m{};
+    plat::win::MONITORINFOEXW info{};
+    const plat::win::WCHAR* device = adapterDevice(info);
     // Every enumerated setting with a matching depth is counted, so settings that differ only in
     // refresh rate each add one.
-    for (DWORD i = 0; bits && plat::win::EnumDisplaySettingsW(nullptr, i, &m); ++i)
+    for (DWORD i = 0; bits && plat::win::EnumDisplaySettingsW(device, i, &m); ++i)
       if (m.dmBitsPerPel == bits) ++n;
     return n;
   }
@@ -105,9 +150,9 @@
     plat::win::GetPrimaryDisplaySize(&w, &h);
     mode->Width = UINT(w);
     mode->Height = UINT(h);
-    // The refresh rate is always reported as 60, whatever the display reports; the format follows
-    // the screen depth.
-    mode->RefreshRate = 60;
+    // The refresh rate is that of the display's current mode, or 60 when it gives none; the format
+    // follows the screen depth.
+    mode->RefreshRate = adapterRefreshRate();
     mode->Format = desktopFormat();
     return D3D_OK;
   }
@@ -146,10 +191,8 @@
     return D3D_OK;
   }
   HMONITOR GetAdapterMonitor(UINT adapter) override {
-    HMONITOR m = nullptr;
     // Any adapter other than 0 gets a null monitor.
-    if (adapter == 0) plat::win::EnumDisplayMonitors(nullptr, nullptr, firstMonitor, reinterpret_cast<plat::win::LPARAM>(&m));
-    return m;
+    return adapter == 0 ? adapterMonitor() : nullptr;
   }
   HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behaviour, D3DPRESENT_PARAMETERS* params,
                        IDirect3DDevice9** device) override {
